The clsDat tests load a saved list back mostly as it was written, which leaves much of the documented behaviour unpinned. Please cover loading from bytes that saving did not produce: no CRLF at the end, a line break inside the data, delimiters at the ends, a different delimiter, and an empty file. Please also cover lists that do not come back as they went in, such as an item containing the delimiter, and saves of two-dimensional arrays or of items that are null, byte arrays or objects. These rules decide silently what text is lost, so a regression should fail a test. Existing checks must stay.

The round-trip test saves a list, compares the file byte for byte, and loads the same file with the same delimiter. That is a good check of the pair, but it means the loader meets only what the saver produces. Every file in that table ends in CRLF and is read with the delimiter it was written with, so the loader's rules for any other input are exercised only slightly, by the short-file test with its few tiny files.

Those rules are documented with the class. Loading takes the file less its last two bytes, trims spaces at both ends, and splits at every delimiter. A missing file, or one of fewer than three bytes, gives the empty value. The first rule is the surprising one, because it does not say that the two bytes have to be CR and LF. Someone tidying the loader could easily replace it with "strip a CRLF if there is one", and the round-trip rows would still pass.

A concrete input shows the difference. A file holding the five bytes `alpha` has no line end, so by the documented rule it loads as one item, `alp`. No row starts from such a file today, so a loader that returned `alpha` would go unnoticed in the round-trip table. With a row that writes `alpha` directly and expects `alp`, that change fails at once. The three bytes `ab` plus a bare LF work the same way: the LF and the `b` both go, and the item is `a`.

These cases need a table of their own rather than more `RoundTrip` rows. A `RoundTrip` row begins with items and requires saving to produce `fileBytes`, and no list of items can produce a file without the closing CRLF. Making the items optional would put a branch in the middle of a test whose value is that it always does the same three things. A small struct with the bytes, the delimiter and the expected result is clearer, and it can use the same parameterized style and the same naming lambda.

Both tables then need the same comparison: the empty value when nothing is expected, otherwise an array whose texts match. The round-trip test has that written out in its body, so I move it into a helper, `ExpectLoaded`, next to `Items`. The checks are the same ones, including the `ASSERT_TRUE` on `IsArray()` before the texts are read. A fatal assertion in a helper returns only from the helper, but the call is the last statement in both tests, so nothing runs on after a failure. The failure line will point into the helper, and the row's name in the test name still says which case broke.

The load table should also hold a second line. For `a|b`, CRLF, `c`, CRLF, read with `|`, only the final two bytes are dropped, so the result is `a` and an item that contains `b`, the CRLF and `c`. This fixes that the file is treated as a whole and not read up to its first line end. Delimiters at both ends, as in `|a|`, should give three items with empty ones on either side. A file written with `|` but read with the default delimiter gives the single item `a|b`. A file with no bytes at all gives the empty value.

On the saving side, the items are joined with the delimiter and nothing in the documented format escapes it. With `|`, the two items `a|b` and `c` become `a|b|c` plus CRLF, and loading returns three items. That is a limit of the format that callers have to live with, so it deserves a row with a comment. Changing it is out of the question here, because files already on disk probably depend on the format. A two-byte delimiter `::` with an item `b:c` is the companion case: a single colon must not split anything.

Trimming before splitting has one more consequence. If the delimiter is itself a space, the items `""` and `x` are saved as a space, `x` and CRLF, but the trim removes that leading space before the split, so only `x` returns. The present `outer_spaces_trimmed` row would not reveal a reordering of this kind with such a delimiter. A list of one empty text is similar: it writes a bare CRLF, which is two bytes, and so it loads as the empty value and not as an array with one empty item.

The saver also documents that only a one-dimensional array of values with a text form is written as a list, and that anything else writes an empty line. The present test covers a value that is not an array and an array nested among the items. `HasTextForm` also excludes null, byte arrays and objects, and each of those can be handled by a different branch, so I add them to the same test in a loop. Each pass writes old content first, because otherwise a save that did nothing would still find the bare CRLF left by the step before it.

The two-dimensional array is a separate case, because every cell can have a text form and the value still is not a list. I fill a 2 by 2 `VariantArray` with the text `a`, so the number of dimensions is the only possible reason for rejecting it. A saver that simply walked `Elements()` would write four items, and this test would catch it. The file again begins with old content, and the save should return the empty value.

I leave some inputs out on purpose. An empty delimiter is not described, so any expectation would be a guess. The same goes for the exact date text, which is described only as an ISO date. I would rather not pin behaviour that I have to infer. Whether tabs survive the trim is in the same group: the wording says spaces, but a test on that should follow a look at the implementation.

Nothing in the program changes, and the new expectations rest on the documented contract of `SimpleDATSave`, `SimpleDATLoad` and `Variant`. If one of them fails, the first question is whether the class or its description is wrong. The comment at the top of the file also has to mention the second table, since its account of what the tests cover would otherwise be incomplete. No new include should be needed, because `NullValue`, `ToBytes`, `VariantObject` and the standard types come in through the headers already used.

@@ -1,8 +1,9 @@
 /*
  * Tests clsDat's one-line list files. SimpleDATSave writes the texts of an array as one line,
  * joined by a delimiter and ended by CRLF, and SimpleDATLoad splits that line back into an array.
- * The round-trip table fixes the exact bytes written and what loading returns. The other tests
- * cover missing and too-short files and values that cannot be written as a list.
+ * The round-trip table fixes the exact bytes written and what loading returns. The load table
+ * starts from bytes that the test writes itself. The other tests cover missing and too-short
+ * files and values that cannot be written as a list.
  */
 #include "clsDat.h"
 
@@ -34,6 +35,17 @@
     return Variant(VariantArray(std::move(values)));
 }
 
+// Checks a loaded value against the expected texts; nullopt expects the empty value.
+void ExpectLoaded(const Variant& loaded, const std::optional<std::vector<std::string>>& expected)
+{
+    if (!expected) {
+        EXPECT_TRUE(loaded.IsEmpty());
+        return;
+    }
+    ASSERT_TRUE(loaded.IsArray());
+    EXPECT_EQ(Texts(loaded), *expected);
+}
+
 // A nullopt delimiter selects clsDat's default, the two bytes between the items of the "two" row.
 struct RoundTrip {
     const char* name;
@@ -55,13 +67,7 @@
     clsDat dat(dir.path().toStdString());
     EXPECT_TRUE(dat.SimpleDATSave(Items(c.items), "list.dat", c.delimiter).IsEmpty());
     EXPECT_EQ(ReadFile(dir.filePath("list.dat").toStdString()), c.fileBytes);
-    Variant loaded = dat.SimpleDATLoad("list.dat", c.delimiter);
-    if (!c.loaded) {
-        EXPECT_TRUE(loaded.IsEmpty());
-    } else {
-        ASSERT_TRUE(loaded.IsArray());
-        EXPECT_EQ(Texts(loaded), *c.loaded);
-    }
+    ExpectLoaded(dat.SimpleDATLoad("list.dat", c.delimiter), c.loaded);
 }
 
 // The line is trimmed of outer spaces as a whole before splitting, so only the first item's
@@ -79,9 +85,50 @@
                   std::vector<std::string>{"x", "y", "z"}},
         RoundTrip{"empty_items_kept", {"a", "", "c"}, std::string(","), "a,,c\r\n",
                   std::vector<std::string>{"a", "", "c"}},
+        // The delimiter is not escaped: an item that holds it comes back as two.
+        RoundTrip{"delimiter_in_item", {"a|b", "c"}, std::string("|"), "a|b|c\r\n",
+                  std::vector<std::string>{"a", "b", "c"}},
+        RoundTrip{"long_delimiter", {"a", "b:c"}, std::string("::"), "a::b:c\r\n",
+                  std::vector<std::string>{"a", "b:c"}},
+        // Trimming comes before splitting, so an empty first item is lost to a space delimiter.
+        RoundTrip{"space_delimiter", {"", "x"}, std::string(" "), " x\r\n", std::vector<std::string>{"x"}},
+        RoundTrip{"one_empty_item", {""}, std::nullopt, "\r\n", std::nullopt},
         RoundTrip{"only_spaces", {"   "}, std::nullopt, "   \r\n", std::nullopt},
         RoundTrip{"ansi_bytes", {"caf\xE9", "\xC9t\xE9"}, std::nullopt, "caf\xE9\xC0\x80\xC9t\xE9\r\n",
                   std::vector<std::string>{"caf\xE9", "\xC9t\xE9"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What a file of the given bytes loads as.
+struct FileLoad {
+    const char* name;
+    std::string fileBytes;
+    std::optional<std::string> delimiter;
+    std::optional<std::vector<std::string>> loaded; // nullopt: the empty value
+};
+
+class clsDatLoad : public ::testing::TestWithParam<FileLoad> {};
+
+TEST_P(clsDatLoad, ReadsBytesNotWrittenBySave)
+{
+    const FileLoad& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    clsDat dat(dir.path().toStdString());
+    WriteFile(dir.filePath("list.dat").toStdString(), c.fileBytes);
+    ExpectLoaded(dat.SimpleDATLoad("list.dat", c.delimiter), c.loaded);
+}
+
+// The last two bytes go whatever they are, so a file without a CRLF at its end loses text, and an
+// earlier line break stays inside its item. Delimiters at the ends of the line give empty items.
+INSTANTIATE_TEST_SUITE_P(
+    Table, clsDatLoad,
+    ::testing::Values(
+        FileLoad{"no_line_end", "alpha", std::nullopt, std::vector<std::string>{"alp"}},
+        FileLoad{"bare_lf", "ab\n", std::nullopt, std::vector<std::string>{"a"}},
+        FileLoad{"two_lines", "a|b\r\nc\r\n", std::string("|"), std::vector<std::string>{"a", "b\r\nc"}},
+        FileLoad{"outer_delimiters", "|a|\r\n", std::string("|"), std::vector<std::string>{"", "a", ""}},
+        FileLoad{"other_delimiter", "a|b\r\n", std::nullopt, std::vector<std::string>{"a|b"}},
+        FileLoad{"no_bytes", "", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file and the two-byte "a\r" both load as empty; the three bytes "a\r\n" are the
@@ -113,10 +160,32 @@
     dat.SimpleDATSave(Variant(VariantArray(mixed)), "y.dat");
     EXPECT_EQ(ReadFile(dir.filePath("y.dat").toStdString()), "\r\n");
 
+    // One item without a text form spoils the whole list, whatever its kind.
+    for (const Variant& odd :
+         {Variant(NullValue{}), Variant(ToBytes("b")), Variant(std::make_shared<VariantObject>())}) {
+        WriteFile(dir.filePath("y.dat").toStdString(), "old content\r\n");
+        std::vector<Variant> items{Variant("a"), odd};
+        dat.SimpleDATSave(Variant(VariantArray(items)), "y.dat");
+        EXPECT_EQ(ReadFile(dir.filePath("y.dat").toStdString()), "\r\n");
+    }
+
     std::vector<Variant> numbers{Variant(1), Variant(true)};
     dat.SimpleDATSave(Variant(VariantArray(numbers)), "z.dat", std::string(";"));
     EXPECT_EQ(ReadFile(dir.filePath("z.dat").toStdString()), "1;True\r\n");
 }
 
+// A grid is no list, even when all its cells are texts.
+TEST(clsDat, TwoDimensionalArrayWritesAnEmptyLine)
+{
+    QTemporaryDir dir;
+    clsDat dat(dir.path().toStdString());
+    VariantArray grid(2, 2);
+    for (Variant& cell : grid.Elements())
+        cell = Variant("a");
+    WriteFile(dir.filePath("grid.dat").toStdString(), "old content\r\n");
+    EXPECT_TRUE(dat.SimpleDATSave(Variant(grid), "grid.dat").IsEmpty());
+    EXPECT_EQ(ReadFile(dir.filePath("grid.dat").toStdString()), "\r\n");
+}
+
 } // namespace
 } // namespace lumo
